The interrupt test of the POSIX save covers only an output that already exists under a plain name. An interrupted save to a name with no file yet, or through a symbolic link, goes unchecked, although a user can give either. We want the same step-by-step interrupts for both: no output appears where there was none, and the link and the file it leads to stay as they were. The old file's permission bits should be checked after an interrupt too. The symbolic link test should also notice a link that now leads somewhere else.

The interrupt test forks a child for each step, arms SIGTERM at that step with file_replace_interrupt_at_operation, and looks at the scratch directory after the child has died. When a child exits normally, the loop ends and the number of interrupted steps must be 6. That is a sound way to test the save, but the name out.bin is written into every part of it: the setup, the claim, the save and the checks.

The loop therefore exercises one situation, a plain file that is already there with the content "old". Two other situations matter as much to a user. One is the first save to a name, where the right result of an interrupt is that no file exists at all. The other is an output named through a symbolic link, where the new file and the lock belong beside the file the link leads to, and not beside the link.

The header of the replacement code treats both as cases of their own. A new file has no old permissions to take over, and the target of a save is a name whose links are already resolved. A cleanup that worked from the name as the user gave it, instead of from the resolved one, would pass today's interrupt test, because for out.bin the two lead to the same directory.

There are two smaller gaps. After an interrupt the test compares the content of out.bin but not its permission bits, so it would miss a save that touched the mode of the old file too early. And the symbolic link test asks is_link for each of its three names, which says only that a link stands there. If sub/second.bin became a link with an absolute path to real.bin, is_link would still be true and the content of real.bin would still be right, although the link was no longer as it was.

I want one loop used by three tests, not three copies of the fork and wait code. The loop body barely depends on the situation. What differs is the name that is saved, the state before the first interrupt, and what must hold after each interrupt. So the loop becomes a member function of the fixture, interrupt_each_step, which takes the name and a std::function with the checks, while each test prepares its own files before it calls the function.

A table of cases inside one test would be the alternative. It would need flags for whether a file exists, whether a link exists and which entries to expect, and a failure would be harder to read. Separate tests give each situation a name and a fresh scratch directory. The callback runs inside the SCOPED_TRACE of the loop, so a failed check still tells the step at which it happened.

The loop uses ASSERT_ macros, and googletest allows those only in functions that return void. I want to keep them as they are, so the function returns nothing and hands the count back through an int pointer. If one of those assertions fails, the function returns early, and the caller's check of the count most likely fails as well, which does no harm.

The loop currently writes "old" to out.bin before each fork. I move that into the test, so it happens once. This makes the test slightly stricter: the save at step 2 starts from whatever the interrupt at step 1 left behind, not from a repaired file. It also has to move, since a loop that always writes the output could never test a new one.

For the existing case the values stay easy to follow. With which at 1, the child dies at the making of the new file, out.bin still holds "old", and the directory lists console and out.bin. With which at 7, no step is left to interrupt, the child exits with 0, and the count is 6. Under the new lines the same run also expects mode 0640 after every interrupt and after the save that goes through, because the test sets that mode first.

For the new name, take new.bin in an empty scratch directory. Today no line of this loop could express that, because the file is written first. Under the new lines the directory must list only console after each interrupt, which rules out a half-made output, a leftover temporary file and a leftover lock in one comparison. I do not expect exactly 6 steps here. Making, writing, syncing, closing and renaming must happen, but whether setting the mode counts as a step when there is no old file still has to be checked, so the test asks for at least 5.

For the link, I place sub/link.bin with the text ../real.bin, so that the link and its target are in different directories. The listing from entries() is of the top directory, which is where real.bin is and where a leftover temporary file or lock would stand. After each interrupt the listing must be console, real.bin and sub, real.bin must hold "old", and the link must still say ../real.bin. The count is 6 again, since the replacement works on the resolved file, which exists. At the end real.bin itself must hold the new content.

Comparing a link needs its text, so the fixture gets a small helper, link_text, built on std::filesystem::read_symlink with an error_code. It gives an empty string when the name is no link, so a link that was replaced by a regular file shows up as a failed comparison and not as an exception. The symbolic link test uses the same helper for its three links, beside the is_link checks it already has. The expected texts are the ones given to symlink when the links are made.

I keep to SIGTERM. Whether every other signal gets the same cleanup is a question about the signal handling and not about the kinds of output. The tests should pin down three things: an interrupt leaves the output as it was, or absent if it was absent; nothing stays beside the file that would have been replaced; and a link keeps its exact text. The program itself needs no change for this. The file needs the headers filesystem and functional, and its opening comment should name the three situations.

@@ -1,12 +1,15 @@
 // The program's one save on a POSIX file system: the old file's permission
 // bits kept, an output named through symbolic links replaced where the
-// links lead, the links left as they are, and an interrupt at any step.
+// links lead, the links left as they are, and an interrupt at any step of a
+// save over an old file, to a new name and through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
 
   mode_t mode_of(const std::string &name) const { return file_mode(path(name)); }
   bool is_link(const std::string &name) const { return is_symbolic_link(path(name)); }
+
+  // Where the link leads, as its maker wrote it; empty when name is no link.
+  std::string link_text(const std::string &name) const {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path(name), ignored).string();
+  }
+
+  // Interrupts the save over name at its first step, then at its second, and
+  // so on until one goes through; *interrupted counts the interrupts.
+  void interrupt_each_step(const std::string &name, int *interrupted,
+                           const std::function<void()> &expect_as_it_was);
 };
 
 TEST_F(SaveDatabasePosixTest, KeepsThePermissionBitsOfTheOldFile) {
@@ -68,6 +82,9 @@
     EXPECT_TRUE(is_link("first.bin"));
     EXPECT_TRUE(is_link("sub/second.bin"));
     EXPECT_TRUE(is_link("absolute.bin"));
+    EXPECT_EQ(link_text("first.bin"), "sub/second.bin");
+    EXPECT_EQ(link_text("sub/second.bin"), "../real.bin");
+    EXPECT_EQ(link_text("absolute.bin"), path("real.bin"));
     EXPECT_EQ(read_bytes(path("real.bin")), NEW_CONTENT);
     EXPECT_EQ(mode_of("real.bin"), 0640u);
     EXPECT_EQ(entries(),
@@ -78,26 +95,28 @@
 // An interrupt at each step of the save in turn, from the new file's
 // making to the rename: the process ends by the signal, the output is as
 // it was, and neither the new file nor the output's lock is left beside it.
-TEST_F(SaveDatabasePosixTest, AnInterruptAtAnyStepLeavesTheOutputAsItWasAndNothingBeside) {
+// The caller makes the output as it is to stay, and expect_as_it_was checks
+// after each interrupt that it did.
+void SaveDatabasePosixTest::interrupt_each_step(const std::string &name, int *interrupted,
+                                                const std::function<void()> &expect_as_it_was) {
   // The console's files in a folder of their own: a process ended by a
   // signal leaves them.
   std::filesystem::create_directory(dir_ / "console");
-  int interrupted = 0;
+  *interrupted = 0;
   for (int which = 1;; ++which) {
     SCOPED_TRACE(which);
     ASSERT_LT(which, 100) << "the save never went through";
-    write_bytes(path("out.bin"), "old");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ScopedList list(entry_list{{"k1", "x,2000-01-02,10:20"}});
       ScriptedConsole console(dir_ / "console", "");
       output_file output;
-      if (claim_output(path("out.bin").c_str(), &output) != OUTPUT_TAKEN) _exit(10);
+      if (claim_output(path(name).c_str(), &output) != OUTPUT_TAKEN) _exit(10);
       // Armed once the output is taken: its probe counts as a step too.
       file_replace_interrupt_at_operation(which, SIGTERM);
       const write_status status =
-          save_database(path("out.bin").c_str(), output, CONSTANTS, list.get(), console.io());
+          save_database(path(name).c_str(), output, CONSTANTS, list.get(), console.io());
       release_output(&output);
       _exit(status == WRITE_DONE && !file_replace_fault_fired() ? 0 : 11);
     }
@@ -105,17 +124,54 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(read_bytes(path("out.bin")), NEW_CONTENT);
+      EXPECT_EQ(read_bytes(path(name)), NEW_CONTENT);
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expect_as_it_was();
+    ++*interrupted;
+  }
+}
+
+TEST_F(SaveDatabasePosixTest, AnInterruptAtAnyStepLeavesTheOutputAsItWasAndNothingBeside) {
+  write_bytes(path("out.bin"), "old");
+  ASSERT_EQ(chmod(path("out.bin").c_str(), 0640), 0);
+  int interrupted = 0;
+  interrupt_each_step("out.bin", &interrupted, [this] {
     EXPECT_EQ(read_bytes(path("out.bin")), "old");
+    EXPECT_EQ(mode_of("out.bin"), 0640u);
     EXPECT_EQ(entries(), (std::vector<std::string>{"console", "out.bin"}));
-    ++interrupted;
-  }
+  });
   // Making, writing, the permissions, syncing, closing, renaming.
   EXPECT_EQ(interrupted, 6);
+  EXPECT_EQ(mode_of("out.bin"), 0640u);
+}
+
+TEST_F(SaveDatabasePosixTest, AnInterruptOfTheFirstSaveLeavesNoOutput) {
+  int interrupted = 0;
+  interrupt_each_step("new.bin", &interrupted, [this] {
+    EXPECT_EQ(entries(), std::vector<std::string>{"console"});
+  });
+  // At least making, writing, syncing, closing and renaming.
+  EXPECT_GE(interrupted, 5);
+}
+
+// The link in another directory than its target: the new file and the lock
+// stand beside the target, where entries() would show them.
+TEST_F(SaveDatabasePosixTest, AnInterruptThroughALinkLeavesTheLinkAndItsTarget) {
+  std::filesystem::create_directory(dir_ / "sub");
+  write_bytes(path("real.bin"), "old");
+  ASSERT_EQ(symlink("../real.bin", path("sub/link.bin").c_str()), 0);
+  int interrupted = 0;
+  interrupt_each_step("sub/link.bin", &interrupted, [this] {
+    EXPECT_EQ(link_text("sub/link.bin"), "../real.bin");
+    EXPECT_EQ(read_bytes(path("real.bin")), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"console", "real.bin", "sub"}));
+  });
+  EXPECT_EQ(interrupted, 6);
+  EXPECT_EQ(link_text("sub/link.bin"), "../real.bin");
+  EXPECT_EQ(read_bytes(path("real.bin")), NEW_CONTENT);
 }
 
 }  // namespace
